The sweep that ends e-mail send requests whose item has left the queue issues one DELETE for each open request with a recognisable key, even when the item is still queued and nothing can be deleted. With many requests open, nearly all of those writes are wasted, and they repeat on every sweep. Make the sweep cheap when most items are still queued: an item already known to be queued should normally cost no write. An item queued again in the meantime must still keep its request, and keys the sweep cannot judge must still be left alone.

`EndRequestsOutOfQueue` reads the open requests into the vector `open`, then walks it and builds a DELETE for each key that `QueuedCondition` can judge. The queue test is inside the DELETE as `and not exists (...)`, so the database decides whether the row goes. That is correct, but the program learns that an item is still queued only by sending a write that changes nothing.

This matters because the invoice workflow runs the sweep whenever requests are in use, so its cost probably recurs on every pass. The usual state of an open request is that its item is still waiting to be sent, so the common case is the wasteful one. Each of these statements has its own text, because the item's number is spliced into it, and each is a write. On a database that other installations share, a DELETE that matches no row can probably still wait for a lock, which a plain read may avoid.

The cure is to ask about many items in one read before any DELETE. A new helper, `AddQueuedKeys`, collects the numbers of the keys with a given prefix and selects those whose row still meets the queue test. It stores the matching keys in a set. The loop then skips a key found in that set and goes on to the DELETE only for the rest. Invoices and letters live in different tables, so the helper runs once for each prefix.

I considered one DELETE for each table that covers all its requests at once. It would have to derive a number from the text key inside SQL, or compare the number column with a piece of text, and casts and string functions differ between the database types the program supports. It would also have to reproduce in SQL the check that `IsSpliceableNumber` makes here. Reading with a list of checked numbers keeps the SQL plain. Binding the number and reusing a single query object would save some statement preparation at best, but it would still send one write per queued item.

The read must not become the authority for ending a request. An item can be queued again between the read and the DELETE, and then its request has to stay. So the DELETE keeps its own queue test, and the set is only used to skip work. The opposite race is harmless: an item that leaves the queue just after the read is skipped this time, and a later sweep ends its request. That small delay is the one difference in timing that I accept.

Two statements now depend on the same queue test, so its text should exist once. I move `femail in (1, 7, 8)` and `EMAIL = 0` into the constants `kInvoiceQueued` and `kLetterQueued`, and both `QueuedCondition` and the new reads use them. If the two copies drifted apart, the read could list an item as queued that the DELETE would consider gone, and its request would then never be ended.

Take three open requests: "NOTA 10" with `femail` 1, "NOTA 11" with `femail` 2, and "CARTA 2001" with `EMAIL` 0. The present loop sends three DELETEs, and only the one for "NOTA 11" removes a row. The new code sends one invoice read, which returns 10, and one letter read, which returns 2001. It then sends a single DELETE, for "NOTA 11". With 450 open invoice requests that are all still queued, 450 DELETEs become three reads, because one read asks about at most 200 items, and no DELETE follows.

Key text needs some care. For a key such as "NOTA 007", the number is spliced as 007 and matches the row whose `numord` is 7, but the read returns "7", so the set holds "NOTA 7" and the key is not found there. The loop then sends the DELETE as it does today, and the DELETE's own test keeps the request. A mismatch in spelling therefore costs one statement and never a wrong result. Keys with another prefix or an unusable number are never put into a read, and `QueuedCondition` still returns an empty text for them, so they are left alone.

The helper sends no read when there are no usable numbers for a prefix, so a database with only invoice requests never has its letter table queried. The batch limit keeps the statement's length bounded. One consequence concerns errors: both reads run before the first DELETE, so a failure while reading the letter table is raised before any invoice request is ended in that sweep, whereas today the invoices that come earlier in the list would already be done.

A test should mix queued and departed invoices and letters, and check both the returned count and which requests remain. It should include a key with leading zeros whose item is queued, a key with an unknown prefix, and more than 200 open requests, so that the second batch is exercised with a departed item in it. A second sweep straight afterwards should end nothing.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,14 @@
 constexpr const char* kInvoicePrefix = "NOTA ";
 constexpr const char* kLetterPrefix = "CARTA ";
 
+// What the row of a queued item meets, in the table of its prefix. The sweep's read and its DELETE
+// both test by these.
+constexpr const char* kInvoiceQueued = "femail in (1, 7, 8)";
+constexpr const char* kLetterQueued = "EMAIL = 0";
+
+// How many items one read of a queue asks about, which bounds the length of its statement.
+constexpr int kQueueReadBatch = 200;
+
 // Whether the item of an open request is still queued for sending: the
 // condition a statement ending it checks, by the item's own row.
 std::string QueuedCondition(const std::string& key) {
@@ -35,14 +44,40 @@
     if (StartsStr(kInvoicePrefix, key)) {
         const std::string numord = key.substr(std::string(kInvoicePrefix).size());
         if (!IsSpliceableNumber(numord)) return {};
-        return "exists (select 1 from dadosnotanfe where numord = " + numord + " and femail in (1, 7, 8))";
+        return "exists (select 1 from dadosnotanfe where numord = " + numord + " and " + kInvoiceQueued + ")";
     }
     if (StartsStr(kLetterPrefix, key)) {
         const std::string oid = key.substr(std::string(kLetterPrefix).size());
         if (!IsSpliceableNumber(oid)) return {};
-        return "exists (select 1 from CARTACORRECAO where OID = " + oid + " and EMAIL = 0)";
+        return "exists (select 1 from CARTACORRECAO where OID = " + oid + " and " + kLetterQueued + ")";
     }
     return {};
+}
+
+// Adds to `queuedKeys` the keys of the open requests with this prefix whose item's row in `table`
+// meets `condition`, read in batches. A key is added with its number as the table spells it, so one
+// written otherwise ("NOTA 007") is not found there and is left to the DELETE's own test.
+void AddQueuedKeys(TSQLConnection& connection, const std::vector<std::pair<std::string, TRequestId>>& open,
+                   const std::string& prefix, const std::string& table, const std::string& column,
+                   const std::string& condition, std::set<std::string>& queuedKeys) {
+    std::size_t next = 0;
+    while (next < open.size()) {
+        std::string numbers;
+        for (int count = 0; next < open.size() && count < kQueueReadBatch; ++next) {
+            const std::string& key = open[next].first;
+            if (!StartsStr(prefix, key)) continue;
+            const std::string number = key.substr(prefix.size());
+            if (!IsSpliceableNumber(number)) continue;
+            numbers += (count == 0 ? "" : ", ") + number;
+            ++count;
+        }
+        if (numbers.empty()) return;
+        TSQLQuery query(connection);
+        query.SetSQL("select " + column + " from " + table + " where " + column + " in (" + numbers + ") and " +
+                     condition);
+        query.Open();
+        for (; !query.Eof(); query.Next()) queuedKeys.insert(prefix + Trim(query.Fields(0).AsString()));
+    }
 }
 
 }  // namespace
@@ -125,14 +160,19 @@
         for (; !query.Eof(); query.Next())
             open.emplace_back(Trim(query.FieldByName("chave").AsString()), query.FieldByName("pedido").AsInteger());
     }
+    // Most open requests belong to items still queued; these reads spare each of them a DELETE.
+    std::set<std::string> queuedKeys;
+    AddQueuedKeys(connection, open, kInvoicePrefix, "dadosnotanfe", "numord", kInvoiceQueued, queuedKeys);
+    AddQueuedKeys(connection, open, kLetterPrefix, "CARTACORRECAO", "OID", kLetterQueued, queuedKeys);
     const TSQLWritesBookNothing bookkeeping(connection);
     int ended = 0;
     for (const auto& [key, request] : open) {
+        if (queuedKeys.count(key) != 0) continue;
         const std::string queued = QueuedCondition(key);
         if (queued.empty()) continue;
         TSQLQuery query(connection);
-        // The queue test is part of the DELETE itself, so an item queued again since the list was
-        // read keeps its request.
+        // The queue test is part of the DELETE itself, so an item queued again since the reads
+        // above keeps its request.
         query.SetSQL(std::string("delete from ") + kRequestTable +
                      " where chave = :_chave and pedido = :_pedido and not " + queued);
         query.ParamByName("_chave").SetAsString(key);
